Clean up the audio tests for ReverbClassic. Four places each build a reverb, wire it to a rig and select a preset by hand. Two of them also build the same unit impulse, and sums of squared samples are written out three times. The cross-fade test repeats the direction and bypass steps for each switch. This repetition hides what each test is about, and only one of the sums checks that its samples are finite. State each of these steps once, apply the finite check to all three sums, and keep every existing expectation, threshold and decay figure as it is.

The audio tests here share a preamble that says nothing about what they check. The rate-change test, the first-output test, `decayProfile` and the bypass test each create a `ReverbClassic` named `rvb` with `std::make_shared`, pass it to a `Rig`, and call `setPreset`. Only the preset differs: GENERIC in two of them, LIVING_ROOM in one, and the function's own argument in `decayProfile`.

Two smaller pieces repeat in the same way. The first-output test and `decayProfile` both allocate a zero vector and set `x[0]` to 1. The sum of squared samples appears in `decayProfile`, in the bypass test and in the cross-fade test, each time with its own accumulator and loop.

The three sums are not quite equal, and that is the real weakness. The loop in `decayProfile` expects every sample to be finite, while the other two only add. If the output after the bypass contained one infinite sample, the sum would be infinity, and the expectation that it exceeds 1e-6 would pass. A NaN would be caught, because the comparison would be false, but the failure would point at the energy and not at the sample.

For the preamble I derive a small struct `PresetRig` from `Rig`, with a constructor that takes the preset. Deriving means that `run()`, `stream()` and `element` stay available under the names the tests already use. The constructor keeps the present order: the base constructor connects the source to the reverb, and `setPreset` comes after it.

A free function returning a rig would also work, but a type states the intent better, since the tests then declare a `PresetRig` in one line. A gtest fixture is another candidate. It suits this file poorly, because the preset varies from test to test and `decayProfile` is a plain function that must build a fresh reverb on every call.

The constructor ignores the result of `setPreset`, just as the four places do now. I could add an expectation there, but checking whether a preset is accepted is a different subject from driving audio, and mixing it into the setup would blur what a failure means. The change should leave that as it is.

The energy helper needs more care because of the starting value. `decayProfile` starts its accumulator at 1e-30, so that an all-zero window yields 10 log10 1e-30, which is -300 dB, and not minus infinity. The tempting simplification is to sum from zero and add 1e-30 afterwards. In floating point, that is not the same calculation.

Take a window of 12000 samples whose squares are each about 1e-48. Starting at 1e-30, every single addition is less than half the spacing between doubles at that size, so it is rounded away and the result stays 1e-30. Summed from zero first, the same squares reach about 1.2e-44, which is large enough to move 1e-30 when it is added. The window could then differ slightly from the exact silence value, which the decay test probably compares against. So `energy` takes the starting value as a parameter and adds in the same order as today, and each window's figure is bit for bit the one the present loop computes.

With ordinary input the result is easy to follow. For six seconds, `decayProfile` builds 288000 samples with a 1 at the front, and the loop over windows of 12000 samples gives 24 values. Under the new lines, `impulse(size_t(48000 * seconds))` returns that same vector, and each window calls `energy(y, from, from + 12000, 1e-30)`. The number of windows, their bounds and the dropped partial window at the end do not change.

For the other two sums, a one-argument overload covers the whole vector and starts at zero, as their loops do now. If the block after the bypass came back empty, the energy would be 0 in both the present and the new form, and the expectation would still fail. What is new is the finite check on each sample, so the infinite sample from the example above now fails with its index. A correct reverb should not be affected, because a stable reverb fed with a bounded sine produces finite output.

The cross-fade test has its own repetition. Each switch writes the `in_out` direction into a mutable variable, passes it to `setParam`, and then changes the path's bypass flag. The two must agree: direction 0 belongs with switching on and direction 1 with switching off. `FadeSignalPath` leaves the direction to its owner, so a mismatch would make the block fade the wrong way. A local lambda `switchPath` derives both from one boolean and keeps the order, direction first and flag second.

I keep `bare->setBypassed(false)` outside that lambda. When the path is switched off, the reference reverb must go on running, because the faded block is compared with the unfaded output times the ramp. Folding the reference into the switch would bypass it on the way out and destroy that comparison. The initial switch-off before any audio has run does not set a direction either, so it stays as it is.

In the rate-change test I bind `r` to a reference to `rig.element`. The rest of that test goes on calling `r->setSampleRate` and `tuning(*r)`, so its numeric expectations need no rewriting. In the bypass test I address `rig.element` directly, since only the two bypass calls need it. The local variable `energy` in the cross-fade test has to go, because it would hide the function of the same name.

No new test is needed, since the existing ones exercise each helper. The first-output test still expects zeros before sample 1116 and a nonzero value there, which pins the impulse to sample 0. The bypass test keeps its 1e-6 threshold and the cross-fade test its 0.1, and the fade comparisons would show a direction set the wrong way round. The helpers need nothing beyond the headers and calls these tests already use, so no include has to change.

@@ -75,6 +75,32 @@
 // output can appear.
 const std::vector<uint32_t> kCombDelays{1557, 1617, 1491, 1422, 1277, 1356, 1188, 1116};
 const std::vector<uint32_t> kAllpassDelays{225, 341, 441, 556};
+
+// A rig around a new reverb tuned by `preset`, ready to run audio; `element` is the reverb.
+struct PresetRig : Rig {
+    explicit PresetRig(int preset) : Rig(std::make_shared<ReverbClassic>("rvb")) { element->setPreset(preset); }
+};
+
+// A signal of `n` samples, 1 at the first and 0 at all others.
+std::vector<float> impulse(size_t n) {
+    std::vector<float> x(n, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// Adds the squares of the samples from `from` up to, but not including, `to` onto `start`, one by
+// one. Every sample must be finite.
+double energy(const std::vector<float>& y, size_t from, size_t to, double start = 0.0) {
+    double e = start;
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_TRUE(std::isfinite(y[i])) << "sample " << i;
+        e += double(y[i]) * y[i];
+    }
+    return e;
+}
+
+// The energy of the whole signal.
+double energy(const std::vector<float>& y) { return energy(y, 0, y.size()); }
 
 TEST(ReverbClassic, GenericPresetTunesEveryInnerNode) {
     ReverbClassic r("rvb");
@@ -207,9 +233,8 @@
 }
 
 TEST(ReverbClassic, RateChangesBackAndForthDoNotDriftAndKeepTheOutputFinite) {
-    auto r = std::make_shared<ReverbClassic>("rvb");
-    Rig rig(r);
-    r->setPreset(ReverbPreset::GENERIC);
+    PresetRig rig(ReverbPreset::GENERIC);
+    const auto& r = rig.element;
     r->setSampleRate(96000);
     // At 96 kHz every delay doubles: 1557 becomes 3114 and 556 becomes 1112.
     EXPECT_EQ(tuning(*r).combDelay[0], 3114u);
@@ -230,12 +255,8 @@
 }
 
 TEST(ReverbClassic, NothingComesOutBeforeTheShortestCombDelay) {
-    auto r = std::make_shared<ReverbClassic>("rvb");
-    Rig rig(r);
-    r->setPreset(ReverbPreset::LIVING_ROOM);
-    std::vector<float> x(2048, 0.0f);
-    x[0] = 1.0f;
-    const auto y = rig.run(x);
+    PresetRig rig(ReverbPreset::LIVING_ROOM);
+    const auto y = rig.run(impulse(2048));
     // No delay is added beyond the combs: sample 1116, the shortest comb delay, is the first
     // nonzero one.
     for (size_t i = 0; i < 1116; ++i) ASSERT_EQ(y[i], 0.0f) << i;
@@ -244,23 +265,14 @@
 
 // Energy of the impulse response per quarter second, in dB, over `seconds` at 48 kHz.
 std::vector<double> decayProfile(int preset, double seconds) {
-    auto r = std::make_shared<ReverbClassic>("rvb");
-    Rig rig(r);
-    r->setPreset(preset);
-    std::vector<float> x(size_t(48000 * seconds), 0.0f);
-    x[0] = 1.0f;
-    const auto y = rig.stream(x, 1024);
+    PresetRig rig(preset);
+    const auto y = rig.stream(impulse(size_t(48000 * seconds)), 1024);
     std::vector<double> windows;
     // 12000 samples is a quarter second at 48 kHz; a partial window at the end is dropped.
     for (size_t from = 0; from + 12000 <= y.size(); from += 12000) {
         // Starting at 1e-30 means an all-zero window gives exactly 10 log10 1e-30 = -300 dB rather
         // than minus infinity.
-        double e = 1e-30;
-        for (size_t i = from; i < from + 12000; ++i) {
-            EXPECT_TRUE(std::isfinite(y[i]));
-            e += double(y[i]) * y[i];
-        }
-        windows.push_back(10 * std::log10(e));
+        windows.push_back(10 * std::log10(energy(y, from, from + 12000, 1e-30)));
     }
     return windows;
 }
@@ -297,20 +309,15 @@
 }
 
 TEST(ReverbClassic, ABypassedReverbPassesItsInputAndKeepsFeedingItsLines) {
-    auto r = std::make_shared<ReverbClassic>("rvb");
-    Rig rig(r);
-    r->setPreset(ReverbPreset::GENERIC);
-    r->setBypassed(true);
+    PresetRig rig(ReverbPreset::GENERIC);
+    rig.element->setBypassed(true);
     std::vector<float> x(1024);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01f * float(i));
     // While bypassed, the output equals the input sample for sample.
     EXPECT_EQ(rig.run(x), x);
-    r->setBypassed(false);
+    rig.element->setBypassed(false);
     // What entered during the bypass rings on once processing resumes.
-    const auto y = rig.run(all(0.0f, 1024));
-    double e = 0;
-    for (float v : y) e += double(v) * v;
-    EXPECT_GT(e, 1e-6);
+    EXPECT_GT(energy(rig.run(all(0.0f, 1024))), 1e-6);
 }
 
 TEST(ReverbClassic, AReverbWithoutAnInputProducesNothing) {
@@ -361,12 +368,16 @@
     EXPECT_EQ(faded.run(in), in);
     reference.run(in);
 
+    // Switches the path only, not the reference. Direction 0 selects a fade in and 1 a fade out. It
+    // is set before the bypass flag changes.
+    auto switchPath = [&](bool on) {
+        const int32_t direction = on ? 0 : 1;
+        path->setParam("in_out", &direction, 4);
+        path->setBypassed(!on);
+    };
+
     // Switched on: one block fades in, then the reverb runs unfaded.
-    int32_t direction = 0;
-    // Direction 0 selects a fade in and 1 a fade out. It is set here before the bypass flag
-    // changes.
-    path->setParam("in_out", &direction, 4);
-    path->setBypassed(false);
+    switchPath(true);
     bare->setBypassed(false);
     in = nextBlock();
     expectFaded(faded.run(in), reference.run(in), true);
@@ -375,14 +386,10 @@
     EXPECT_EQ(faded.run(in), reference.run(in));
 
     // Switched off: one block fades out, then the input passes.
-    direction = 1;
-    path->setParam("in_out", &direction, 4);
-    path->setBypassed(true);
+    switchPath(false);
     in = nextBlock();
     const auto ref = reference.run(in);
-    double energy = 0;
-    for (float v : ref) energy += double(v) * v;
-    ASSERT_GT(energy, 0.1);  // there is a tail to fade
+    ASSERT_GT(energy(ref), 0.1);  // there is a tail to fade
     expectFaded(faded.run(in), ref, false);
     in = nextBlock();
     // After the fade-out block, the input passes unchanged.
